Let Cancel stop the reading or writing of a long column. When ExtractRawValues, ExtractDateValues or InsertValues handles thousands of rows, Cancel is tested once before the work starts and not again until the whole column is done, so the program looks frozen and the user's click waits. During such a transfer, messages should be processed and Cancel honoured at intervals, ending in the usual silent abort. A cancelled extraction must leave the owner's previous Values in place; a cancelled write may leave its upper rows filled. Short columns must behave exactly as they do today.

Every public operation except QuitExcel runs its body through Frame, which pumps messages and tests Cancel before the body starts. That is enough when the body is one quick call. For a column of many thousands of rows the body is the slow part, and nothing inside it looks at the Cancel flag.

Extraction has two slow stretches. The first is the single value2 call on the range of all n rows. The second is the loop that replaces each CellError with the displayed text of its cell, because every such entry costs its own sheet().cell(...)->text() call. A column full of failed formulas therefore makes as many calls as it has rows, with no pump between them.

InsertValues has the same shape in the other direction. It hands the whole of Owner.InsertData to WriteColumn for the range from intFirstRow to intLastRow, so a click on Cancel during that call can only take effect afterwards.

The tool for this already exists. PumpAndTestCancel processes pending messages, and when Cancel is pending it resets the flag and raises platform::EAbort. The errors protocol then clears Errors, empties the abort's message and raises it again. Callers already have to expect that abort from these operations, since Frame can raise it before the body, so stopping in the middle needs no new kind of outcome.

What is missing is a place to call it. I want to divide a long transfer into consecutive row steps of at most 8192 rows and test Cancel between two steps. One small file-local helper, forEachRowStep, can own that arithmetic for all three stretches, so that the bounds are written once. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to test Cancel on every row, but that would turn one block call into thousands of single-cell calls and would pump far more often than a user can notice. Another is to test only before and after value2, which does nothing for the time spent inside it. Steps of 8192 rows keep the block calls and add few tests: a column of 100000 rows takes 13 steps and 12 tests. The figure is a judgement, not a measurement, and being a single constant it is easy to change.

Take an extraction of column B, rows 2 to 20001, so n is 20000. Today there is one value2 call on B2:B20001, and a Cancel clicked meanwhile waits for the body to end. With steps, the reads cover rows 2 to 8193, 8194 to 16385 and 16386 to 20001, with a Cancel test before the second and before the third. If Cancel is pending at the first of those tests, the abort leaves the body after 8192 rows have been read.

At that point neither Owner.UncalculatedValues nor Owner.Values has been assigned, so both still hold what the previous extraction left. If the abort comes later, during the replacement of error values, UncalculatedValues is already the new one while Values is still the old one. A failing text() call in that loop leaves the same state today, so I keep that order.

Joining the parts needs some care. The present code forces the block to exactly n entries, which shows that value2 may return fewer or more than asked. If a short part were simply appended, every later entry would slip to a wrong row. I therefore bring each part to its own row count before appending it, so that entry i still belongs to row intFirstRow+i-1.

I leave the uncalculated cells as one query on the whole range. UncalculatedCells carries a count and the row of the first such cell, and asking once avoids having to merge several answers. It does mean that the range of all n rows is still created first, and that this one query runs without a Cancel test. It only counts formulas without a stored result, so it is probably cheap beside the transfer of the values, though that should be checked against the engine.

Short columns must not change at all. For rows 4 to 6, n is 3, so extraction still makes one value2 call on the same range, and the error loop runs as a single step without a pump. The helper always runs its first step, even when the last row lies above the first. An extraction where n is 0 thus visits no entry in the error loop, just as the present loop does.

For InsertValues, InsertData has to be cut along the same row bounds. With rows 2 to 20001 and 20000 entries, the second step writes entries 8192 to 16383, counted from zero, into rows 8194 to 16385. This is only safe when InsertData has one entry per row. If its size differs from the row count, I keep the single WriteColumn call, so the engine goes on deciding what a mismatch means.

A cancelled write has one consequence that a caller can notice. If Cancel is pending at the first test in that example, rows 2 to 8193 hold the new values and the rows below keep their old content. I accept this and do not try to restore the old cells: undoing would need a read beforehand and a second long write that the user has just asked to stop. A run that is cancelled between two columns probably leaves a partly filled workbook already.

A test should use a scripted environment that reports Cancel after a chosen number of pumps, together with a fake range that records its calls. It should pin down the three bounds of the 20000-row example for reading and for writing, the unchanged Values after a cancelled read, and the written upper part after a cancelled write. It should also check that 8192 rows still make one call while 8193 make two, the second for a single row. Finally, a fake whose first part comes back one entry short should show that the values of the second part stay on their rows.

@@ -4,9 +4,10 @@
  * and InitWorksheet set them, and CloseWorkbook and QuitExcel drop them. Every public operation
  * except QuitExcel runs its body through Frame, which pumps messages, records context on the
  * owning TovXL, tests Cancel and applies the shared errors protocol with the operation's own
- * message lines. Traits pick the call forms a version accepts. Results land in the owner's Values,
- * UncalculatedValues, used-range counts and Errors, or in the environment's active list
- * definition.
+ * message lines. Raw and date extraction and InsertValues move a long column in steps of at most
+ * kRowsPerStep rows and test Cancel again between the steps. Traits pick the call forms a version
+ * accepts. Results land in the owner's Values, UncalculatedValues, used-range counts and Errors,
+ * or in the environment's active list definition.
  */
 #include "ovXL_Adapter.h"
 
@@ -20,11 +21,53 @@
 #include "services/ovUIL.h"
 #include "workbook/SheetName.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 using platform::Format;
 
 namespace {
+
+// The most rows one step of a column transfer covers. A column up to this length is read or
+// written by one range call.
+constexpr int kRowsPerStep = 8192;
+
+// One step of a column transfer: the worksheet rows first..last, both included.
+using RowStep = std::function<void(int first, int last)>;
+
+// Runs step over rows firstRow..lastRow from top to bottom, at most kRowsPerStep rows at a time.
+// Between two steps pending messages are processed and Cancel is tested, so a long transfer can
+// end in the silent abort; a single step makes no such test. The first step always runs, so rows
+// given in reverse reach it as they are.
+void forEachRowStep(XLEnvironment& env, int firstRow, int lastRow, const RowStep& step) {
+    int first = firstRow;
+    do {
+        if (first != firstRow) {
+            PumpAndTestCancel(env);
+        }
+        const int last = std::min(lastRow, first + kRowsPerStep - 1);
+        step(first, last);
+        first = last + 1;
+    } while (first <= lastRow);
+}
+
+// Appends part to column as exactly `rows` entries, padding with empty Values or dropping extras,
+// so that the entries of the next part keep their rows.
+void appendPart(automation::Column& column, automation::Column part, int rows) {
+    part.resize(static_cast<size_t>(rows));
+    column.insert(column.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+}
+
+// The entries of rows first..last of a column whose first entry belongs to firstRow: with
+// firstRow 2, rows 4..5 give the third and fourth entries.
+automation::Column columnPart(const automation::Column& values, int firstRow, int first,
+                              int last) {
+    const auto begin = values.cbegin() + (first - firstRow);
+    return automation::Column(begin, begin + (last - first + 1));
+}
 
 // Joins column letters and row number: ("B", 12) gives "B12".
 QString cellRef(const QString& letters, int row) {
@@ -365,7 +408,20 @@
             const int n = intLastRow - intFirstRow + 1;
             const std::unique_ptr<automation::Range> range =
                 sheet().range(cellRef(letters, intFirstRow), cellRef(letters, intFirstRow + n - 1));
-            automation::Column block = range->value2();
+            automation::Column block;
+            if (n <= kRowsPerStep) {
+                block = range->value2();
+            } else {
+                // A longer column is read in steps, so that Cancel can stop it. Until the last
+                // step is done the owner keeps the results of the previous extraction.
+                block.reserve(static_cast<size_t>(n));
+                forEachRowStep(Env, intFirstRow, intLastRow, [&](int first, int last) {
+                    appendPart(
+                        block,
+                        sheet().range(cellRef(letters, first), cellRef(letters, last))->value2(),
+                        last - first + 1);
+                });
+            }
             // The uncalculated cells are stored before any conversion, even when the block is
             // later reduced to one text.
             Owner.UncalculatedValues = range->uncalculatedCells();
@@ -393,14 +449,17 @@
                 // extras.
                 block.resize(static_cast<size_t>(n));
                 const int column = TovXL::LettersToColumn(letters, 16384);
-                for (int i = 1; i <= n; ++i) {
-                    automation::Value& v = block[static_cast<size_t>(i - 1)];
-                    if (std::holds_alternative<automation::CellError>(v)) {
-                        // A cell that holds an error is replaced by the cell's displayed text,
-                        // trimmed of control characters. Entry i maps to row intFirstRow+i-1.
-                        v = TrimControl(sheet().cell(intFirstRow + i - 1, column)->text());
+                // Every error value costs a cell call of its own, so this pass goes in steps too.
+                forEachRowStep(Env, intFirstRow, intLastRow, [&](int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        automation::Value& v = block[static_cast<size_t>(row - intFirstRow)];
+                        if (std::holds_alternative<automation::CellError>(v)) {
+                            // A cell that holds an error is replaced by the cell's displayed
+                            // text, trimmed of control characters.
+                            v = TrimControl(sheet().cell(row, column)->text());
+                        }
                     }
-                }
+                });
             }
             Owner.Values = std::move(block);
         },
@@ -530,9 +589,20 @@
 void TovXLAdapter::InsertValues(const QString& letters, int intFirstRow, int intLastRow) {
     Frame(
         [&] {
-            // Writes the owner's InsertData, which the caller must fill before this call.
-            WriteColumn(cellRef(letters, intFirstRow), cellRef(letters, intLastRow),
-                        Owner.InsertData);
+            // Writes the owner's InsertData, which the caller must fill before this call. Data
+            // that does not hold one entry per row cannot be divided by rows and goes in one call.
+            const int n = intLastRow - intFirstRow + 1;
+            if (n <= kRowsPerStep || Owner.InsertData.size() != static_cast<size_t>(n)) {
+                WriteColumn(cellRef(letters, intFirstRow), cellRef(letters, intLastRow),
+                            Owner.InsertData);
+                return;
+            }
+            // A longer column is written in steps, so that Cancel can stop it; the rows of the
+            // steps already done keep their new values.
+            forEachRowStep(Env, intFirstRow, intLastRow, [&](int first, int last) {
+                WriteColumn(cellRef(letters, first), cellRef(letters, last),
+                            columnPart(Owner.InsertData, intFirstRow, first, last));
+            });
         },
         [&](platform::Exception&) {
             return QStringList{Format(UIT(txt::UnableToInsertValues),
